When a script run in the runner tests gives the wrong status, the failure text can hide the cause. A failed save shows its detail line without the error it belongs to, and the interrupted-save test does not say why a script is refused. Both should be readable from the test output.

`last()` formats the newest entry of `rec.recorder.messages` as caption, colon, text, whatever that entry is. A failed save reports two entries: the message itself and then, through `showDetail`, a line with the file and the system's reason whose caption is empty. So the newest entry is the detail line. If the recorder holds "Save Error" with "Cannot save the wave." followed by a detail `"out.wav": Permission denied.`, `last()` gives `: "out.wav": Permission denied.`, which starts with a stray colon and no longer names the error.

I want `last()` to return the newest captioned message together with the detail lines after it. One forward pass does this: an entry with a caption starts the text afresh, and an entry without one is appended on its own line. The same example then gives `Save Error: Cannot save the wave.` and, on the next line, `"out.wav": Permission denied.`. Walking backwards from the end would also work, but it needs index arithmetic for the same result. Printing everything from `messages()` would mix in messages from earlier runs, because the recorder is not necessarily cleared between them.

When the newest entry has a caption, the result is the same string as today, so exact comparisons against `last()` on such messages keep passing. An empty recorder still gives "(none)". A detail line with no message before it would appear under "(none)", which is accurate, since no captioned message exists.

The other gap is `runWith`, which checks `parseScript` with a bare `EXPECT_FALSE`. For a script such as `{"open"}` the failure says only that the value was true, although the returned error holds the text "open needs a file name.". The lambda then goes on to run whatever is in `steps`, so a second, misleading failure can follow. I report the refusal text and return -1, which is no `ExitCode` value, before the runner is built and before `setFileOps` is called, so there are no file operations to restore on that path. Accepted scripts take the same path as before, and the existing checks on status and file contents still cover it.

@@ -52,11 +52,18 @@
         ScriptRunner runner(out);
         return runner.run(steps);
     }
-    // Gives the newest message as "caption: text", or "(none)" when nothing was reported; tests
-    // use it to explain a wrong status.
+    // Gives the newest message as "caption: text" with its detail lines below it, or "(none)" when
+    // nothing was reported; tests use it to explain a wrong status.
     std::string last() const {
-        const auto& m = rec.recorder.messages;
-        return m.empty() ? "(none)" : m.back().caption + ": " + m.back().text;
+        std::string text = "(none)";
+        for (const auto& m : rec.recorder.messages) {
+            // A line without a caption is a detail of the message before it.
+            if (m.caption.empty())
+                text += "\n" + m.text;
+            else
+                text = m.caption + ": " + m.text;
+        }
+        return text;
     }
     // Every message as the program prints it; a detail line has no caption.
     Args messages() const {
@@ -485,7 +492,11 @@
     // status.
     const auto runWith = [&](FileOps ops, const Args& args) {
         std::vector<Step> steps;
-        EXPECT_FALSE(parseScript(args, steps));
+        // As in `run`: a refused script is a test failure with its reason, and no step runs.
+        if (const auto e = parseScript(args, steps)) {
+            ADD_FAILURE() << "script refused: " << e->text;
+            return -1;
+        }
         ScriptRunner runner(out);
         running = &runner;
         const FileOps previous = setFileOps(ops);
